The clean-up tests build every sibling folder flat, with a single file in it, and for the siblings in the table they check that the folder itself exists or not. A kept sibling that had lost its contents would still pass, and no stale sibling holds nested folders as real web view data does. I want siblings with a tree inside, both stale and recent, checked down to their files, and a matching name deeper inside an unrelated folder left alone. The test for a shared parent should also demonstrate its claim that permissions alone protect the folders.

The helper `MakeFolder` creates one folder, writes a `data` file into it and then sets the age of that same folder. Its comment explains the order: creating `data` would reset the modification time. It also says that parents created on the way keep the current time. That is fine for flat folders, but it means that the helper cannot produce an old folder with something nested inside it.

The first test shows this limit. It builds the folder passed to the clean-up with `MakeFolder(own / "Default" / "cache", std::chrono::hours(0))`. This works because the age is zero, so it does not matter which level receives it. If I used the same form for a stale sibling, say `root / "WebView2-104" / "Default" / "cache"` at 25 hours, then the 25 hours would land on `cache`, while `WebView2-104` would carry the current time. The clean-up would then rightly treat it as recent, and the case would test something other than intended.

The second gap is in the checks. The loop over `cases` compares `fs::exists(root / c.Name)` with `c.Kept`. For a removed folder that is enough, because a folder that is gone has no contents either. For a kept folder it is weak. Take a sibling that is 23 hours old with `Kept` set to true: if the clean-up deleted its files but left the directory, `fs::exists` would still give true and the test would pass. The user of that folder, probably another running setup process, would have lost its data.

So I want the helper to know about the tree as a unit. `MakeFolder` gets an optional third argument, `below`, a relative path inside the folder. Every level from the folder down to the end of that path receives its own `data` file, and afterwards every level receives the same age. Writing all files first and setting all ages last keeps the reasoning of the present comment valid at each level, since setting the time of an inner folder does not touch the time of the outer one.

The list of levels is needed twice, once to build and once to check, so I put it into a small function, `FoldersDownTo`. With `"Default/cache"` it yields the folder, `Default` and `Default/cache`, three entries in total. With an empty path the loop over its parts does not run and the result is the folder alone. Calls that give two arguments therefore still create one `data` file and set one age. `IsWhole` walks the same list and asks whether each `data` file exists.

An alternative is to leave the helper as it is and have the test call `fs::last_write_time` on the top folder after building the nested one. That would be short for one case, but it does not fit the table, where each row should state what it needs. A `Below` member in `Case` does fit. I give it an empty string as its default, so the existing rows keep their three values.

Three rows use the new member. `WebView2-104` is 25 hours old with `Default/cache` inside and must go. `WebView2-105` has the same contents at 23 hours and must stay. `Other-106` is 72 hours old and contains `WebView2-107/cache`, so a matching stale name sits one level too deep. The header describes the clean-up as removing sibling folders named `WebView2-*`, and `WebView2-107` is no sibling of the folder passed in, so it has to survive together with its parent.

In the checking loop I keep the existence comparison and add one on `IsWhole`. For `WebView2-105` the present comparison would accept an emptied directory; the new one gives false from `IsWhole` against a `Kept` of true, so it fails and prints the name. For `WebView2-104` both expressions are false after a correct clean-up. The existence check must remain, because `IsWhole` alone would also be false for a stale tree that was only partly deleted, and that would wrongly count as success.

The test for a parent open to everyone has a related weakness. Its comment argues that the 48-hour sibling would be removed under an owner-only root, so its survival shows that the permissions decide. The test itself never carries out that comparison. If the fixture stopped qualifying for removal for some other reason, the survival would prove nothing and the test would still pass.

I make the comparison explicit. After the first call both trees must be whole. Then the test sets `root` to `fs::perms::owner_all` and makes the same call again, after which both folders must be gone. Only the permissions differ between the two calls, since the ages were set before the first one and a call that leaves the folders alone does not change them. The first test already relies on an owner-only root for its removals, so this expects nothing new from the program. Both folders also get the nested path here, so the check covers the inner levels too.

The ages keep a comfortable distance from the limit: 23 and 25 hours each leave an hour, so the time the test takes to run does not matter. The standard library headers for `std::all_of` and `std::vector` have to be included. I do not add a check on whether the link named `WebView2-link` itself remains, because the documented behaviour speaks of folders and does not settle that point.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "setup_window.h"
 #include "temp_dir.h"
@@ -17,12 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// The age goes on last, since creating "data" would set the folder's modification time to now
-// again. Parents created on the way keep the current time.
-void MakeFolder(const fs::path& folder, std::chrono::hours age) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "data") << "x";
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+// The folder itself, then each folder on the way down the relative path below it. An empty path
+// gives the folder alone.
+std::vector<fs::path> FoldersDownTo(const fs::path& folder, const fs::path& below) {
+    std::vector<fs::path> folders{folder};
+    for (const fs::path& part : below) {
+        folders.push_back(folders.back() / part);
+    }
+    return folders;
+}
+
+// Each folder from the given one down to the end of "below" gets a "data" file and the same age.
+// The ages go on last, since creating an entry would set its folder's modification time to now
+// again. Parents created on the way to the given folder keep the current time.
+void MakeFolder(const fs::path& folder, std::chrono::hours age, const fs::path& below = {}) {
+    const std::vector<fs::path> folders = FoldersDownTo(folder, below);
+    fs::create_directories(folders.back());
+    for (const fs::path& each : folders) {
+        std::ofstream(each / "data") << "x";
+    }
+    const fs::file_time_type time = fs::file_time_type::clock::now() - age;
+    for (const fs::path& each : folders) {
+        fs::last_write_time(each, time);
+    }
+}
+
+// Whether every "data" file that MakeFolder wrote for the same paths is still there.
+bool IsWhole(const fs::path& folder, const fs::path& below = {}) {
+    const std::vector<fs::path> folders = FoldersDownTo(folder, below);
+    return std::all_of(folders.begin(), folders.end(),
+                       [](const fs::path& each) { return fs::exists(each / "data"); });
 }
 
 TEST(DeleteUserDataTest, RemovesTheFolderAndOnlyStaleSiblingsOfTheSameKind) {
@@ -31,12 +57,13 @@
     const fs::path own = root / "WebView2-4242";
     // The nested folders make sure a whole tree is removed; an age of zero shows that the folder
     // passed in goes however new it is.
-    MakeFolder(own / "Default" / "cache", std::chrono::hours(0));
+    MakeFolder(own, std::chrono::hours(0), "Default/cache");
     fs::permissions(root, fs::perms::owner_all);
     struct Case {
         const char* Name;
         std::chrono::hours Age;
         bool Kept;
+        const char* Below = "";  // folders inside, as MakeFolder takes them
     };
     // The ages of 23 and 25 hours lie on either side of the limit for a stale folder.
     const Case cases[] = {
@@ -45,9 +72,13 @@
         {"WebView2-102", std::chrono::hours(23), true},
         {"Other-103", std::chrono::hours(72), true},
         {"WebView2", std::chrono::hours(72), true},  // no "-"
+        {"WebView2-104", std::chrono::hours(25), false, "Default/cache"},
+        {"WebView2-105", std::chrono::hours(23), true, "Default/cache"},
+        // The inner name matches and is stale, but that folder is no sibling.
+        {"Other-106", std::chrono::hours(72), true, "WebView2-107/cache"},
     };
     for (const Case& c : cases) {
-        MakeFolder(root / c.Name, c.Age);
+        MakeFolder(root / c.Name, c.Age, c.Below);
     }
     std::ofstream(root / "setup.log") << "line\n";
     std::ofstream(root / "WebView2-file") << "not a folder";
@@ -64,6 +95,8 @@
     EXPECT_FALSE(fs::exists(own));
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(root / c.Name), c.Kept) << c.Name;
+        // A kept folder must not have lost anything inside it either.
+        EXPECT_EQ(IsWhole(root / c.Name, c.Below), c.Kept) << c.Name;
     }
     EXPECT_TRUE(fs::exists(root / "setup.log"));
     EXPECT_TRUE(fs::exists(root / "WebView2-file"));
@@ -89,16 +122,24 @@
 TEST(DeleteUserDataTest, LeavesAFolderThatIsNotPrivateAlone) {
     TempDir temp;
     const fs::path root = temp / "TalvoSetup";
-    MakeFolder(root / "WebView2-1", std::chrono::hours(0));
-    MakeFolder(root / "WebView2-2", std::chrono::hours(48));
-    // Opened to everyone only after both folders exist. The 48-hour sibling would be removed under
-    // an owner-only root, so its survival shows that the permissions decide.
+    const fs::path below = "Default/cache";
+    MakeFolder(root / "WebView2-1", std::chrono::hours(0), below);
+    MakeFolder(root / "WebView2-2", std::chrono::hours(48), below);
+    // Opened to everyone only after both folders exist.
     fs::permissions(root, fs::perms::all);
 
     host::SetupWindow::DeleteUserData(root / "WebView2-1");
 
-    EXPECT_TRUE(fs::exists(root / "WebView2-1" / "data"));
-    EXPECT_TRUE(fs::exists(root / "WebView2-2" / "data"));
+    EXPECT_TRUE(IsWhole(root / "WebView2-1", below));
+    EXPECT_TRUE(IsWhole(root / "WebView2-2", below));
+
+    // The same call removes both once the root is owner-only, so the permissions alone decided.
+    fs::permissions(root, fs::perms::owner_all);
+
+    host::SetupWindow::DeleteUserData(root / "WebView2-1");
+
+    EXPECT_FALSE(fs::exists(root / "WebView2-1"));
+    EXPECT_FALSE(fs::exists(root / "WebView2-2"));
 }
 
 }  // namespace
